In a jj repository without a `.git`, the walk ignores what `.gitignore` lists but not what the `info/exclude` of the Git repository in jj's own store lists. Files a user excluded privately therefore get indexed. Such a repository's exclude file should count as a `.git` one does, including in an additional jj workspace that shares another workspace's store. Directories that hold a `.git` should behave as today.

`make_rules` fills `git_exclude` only when `markers.git` is set. A directory with a `.jj` and no `.git` still counts as being in a repository, so its `.gitignore` is read, but its `git_exclude` stays an empty `IgnoreList`. jj can keep its backing Git repository under `.jj/repo/store/git`, and that repository has an `info/exclude` with the same meaning as the one under `.git`. Patterns a user puts there have no effect on the walk today.

The matching side probably needs no change, because `git_exclude` is already one of the documented sources, after the `.gitignore` files and before the global excludes. It is enough to fill the same field from another place. I choose an `else if (markers.jj)` branch, so a directory holding both markers keeps using `read_repository_exclude` exactly as it does now. Teaching `find_repository_exclude_file` about jj is the alternative, but it is documented to return nullopt when there is no `.git`, and other code may rely on that.

The complication is an additional workspace. There `.jj/repo` is not a folder but a small file holding the path of the other workspace's `repo` folder, either absolute or relative to `.jj`. I try to open `.jj/repo` as a regular file first. If that fails, as it does for a folder, I read `store/git/info/exclude` below it with the caller's `tree_root`, so the file is treated as part of the tree. If it opens, I read at most 4096 bytes, strip trailing line ends and resolve the path with `join_path`, which lets an absolute path replace the base. That target is read with an empty `tree_root`, since it often lies outside the walked tree, just as a linked work tree's exclude file does. A pointer that is empty or too long gives no rules.

Take `/w/p` with a `.jj/repo` folder whose `store/git/info/exclude` contains `build/`. At present `git_exclude` is empty for `/w/p`; with the new branch it holds that one pattern, so the directory `build` is ignored unless a source of higher precedence says otherwise. Now take `/w/p2`, where `.jj/repo` is a file containing `../../p/.jj/repo`. Today it gets no exclude rules either; afterwards the path resolves from `/w/p2/.jj` to `/w/p/.jj/repo`, and the same `build/` pattern applies in `/w/p2`.

A jj store can also be backed by a Git repository somewhere else. In that case there is no `store/git` folder, the open fails and the list stays empty, as it is now. Tests should pin down the folder form, the pointer form with both a relative and an absolute path, and a directory with both `.git` and `.jj`, where only the `.git` exclude file counts. A bare `.jj` folder with nothing inside should still give no exclude rules.

@@ -62,6 +62,27 @@
     if (!exclude) return {};
     const bool own_folder = exclude->starts_with(join_path(dir, ".git") + "/");
     return read_ignore_list(*exclude, own_folder ? tree_root : std::string());
+}
+
+// The most read of a .jj/repo pointer file, which holds a single path.
+constexpr std::size_t kMaxJjPointerBytes = 4096;
+
+// The exclude file of the Git repository in the store of the jj repository at `dir`, for a
+// directory without .git. In an additional workspace .jj/repo is a file holding the path of the
+// shared repo folder, absolute or relative to .jj; like the repository of a linked work tree,
+// that folder often lies elsewhere.
+IgnoreList read_jj_exclude(const std::string& dir, const std::string& tree_root) {
+    constexpr std::string_view exclude_in_repo = "store/git/info/exclude";
+    const std::string jj_dir = join_path(dir, ".jj");
+    const std::string repo = join_path(jj_dir, "repo");
+    auto pointer = tree_root.empty() ? RegularFile::open(repo) : RegularFile::open_inside(repo, tree_root);
+    if (!pointer) return read_ignore_list(join_path(repo, exclude_in_repo), tree_root);
+    auto target = pointer->read_rest(kMaxJjPointerBytes);
+    if (!target) return {};
+    while (target->ends_with('\n') || target->ends_with('\r')) target->pop_back();
+    if (target->empty()) return {};
+    const std::string shared_repo = join_path(jj_dir, *target);
+    return read_ignore_list(join_path(shared_repo, exclude_in_repo), "");
 }
 
 // The rules of directory `dir`; `tree_root` is the walked tree's canonical root when `dir` lies in
@@ -76,7 +97,11 @@
     if (rules->in_repository && markers.gitignore_file) {
         rules->gitignore = read_ignore_list(join_path(dir, ".gitignore"), tree_root);
     }
-    if (markers.git) rules->git_exclude = read_repository_exclude(dir, tree_root);
+    if (markers.git) {
+        rules->git_exclude = read_repository_exclude(dir, tree_root);
+    } else if (markers.jj) {
+        rules->git_exclude = read_jj_exclude(dir, tree_root);
+    }
     return rules;
 }
 
